The reply reader applies the rule for an SMTP reply line in several separate places. It tests the three digits twice and trims the carriage return twice, and the code conversion allows for numbers that can't get that far. It also searches an unfinished line from its start again each time more bytes arrive. Rework this so that the line format is stated once, each line is interpreted once, and received text is searched for a line end only once within a call. Accepted and rejected replies, codes, texts, the size limit and the timeout must stay the same.

Four small helpers share the work on a reply line today. IsReplyLine decides whether the line is valid, TextOf extracts its text, ContinuesReply decides whether another line follows, and CodeOf converts the number. Read calls the first three for each line that passes the check, and CodeOf for the last one. Each helper starts again from the raw line, so the format of a reply line is spread over four functions that have to agree with each other.

The overlap is easy to see. ContinuesReply and IsReplyLine both test the same three digits, and IsReplyLine and TextOf both strip a trailing '\r'. CodeOf accepts up to nine digits and returns 0 for a line without any, yet it only runs after IsReplyLine has required exactly three digits followed by a blank, a hyphen or the line's end. Anyone who reads CodeOf alone gets a wrong idea of what can reach it, and a change to the format would have to be made consistently in several functions.

The second awkward point is in the loop. pending_.find starts at consumed, which only moves when a whole line has been taken. While a line is unfinished, each new piece makes the search start at the beginning of that line again. Take a 3000-byte line whose last byte is the line end, arriving as 1024, 1024 and 952 bytes. The present code examines 1024, then 2048, then 3000 characters, which is 6072 in total. Remembering how far the search has come brings that down to 3000.

I want one function that either rejects a line or returns everything Read needs from it: the code, whether the reply continues, and the text. An std::optional around a small struct fits, because an empty result corresponds exactly to the case where IsReplyLine returns false. I considered having ContinuesReply and TextOf call a shared digit check, but that would keep several passes over the line and leave Read dependent on calling them in the right order. With a single result, Read can't use a code or text from a line that was never validated.

The new function strips the '\r' first, requires at least three characters, and builds the code while it checks the digits. If nothing follows the digits, the line is valid, ends the reply and has no text. Otherwise the next character must be a blank or a hyphen, the hyphen sets continues, and the rest is the text. For "250-SIZE 1000\r" the present helpers accept the line, give the text "SIZE 1000" and report that the reply continues. The new function returns code 250, continues set and the same text. A following "250 OK\r" gives the text "OK" and ends the reply with code 250 in both versions.

The short and malformed lines need the same care. "250\r" is valid today because the '\r' is removed before the length is compared with 3, and it gives an empty text and ends the reply, and that remains so. "250-\r" continues with an empty text in both versions. "2500 x" is rejected today because its fourth character is a digit, and the new separator check rejects it for the same reason. An empty line still fails, and Read still clears pending_ and returns Io::Failed.

The text in the parsed result is a std::string_view into pending_, which avoids a temporary string but makes lifetime matter. Read copies it into reply.lines right after the validity check, before the erase that follows the last line, and the parsed object does not outlive the block that handles one line. No view is therefore used after pending_ changes.

For the search I keep consumed and add a second position beside it. They can't be merged, because consumed marks where the current line begins and is still needed both to cut out the line and to erase the finished reply. Both move to the character after a line end when one is found. When none is found, the search position moves to the end of pending_, just before the size check, which keeps its condition. Both are locals, so a later call to Read begins at the start of whatever pending_ holds, as it does now.

The public interface needs no change, and callers should notice no difference in results. Tests should pin down a multi-line reply, a bare "250" line, a line with a wrong fourth character, and a line split just before its '\n', since the last case depends on the new search position. Two replies arriving together are also worth a test, to confirm that the first call leaves the second reply in pending_ for the next.

@@ -1,4 +1,6 @@
 #include "core/delivery/smtp_reply.h"
+
+#include <optional>
 
 #include "core/platform/ascii.h"
 
@@ -6,32 +8,30 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1024;
+constexpr std::size_t kCodeDigits = 3;
 
-// A line of three digits and a hyphen continues the reply; any other line ends it.
-bool ContinuesReply(std::string_view line) {
-  return line.size() >= 4 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) &&
-         IsAsciiDigit(line[2]) && line[3] == '-';
-}
+struct ReplyLine {
+  int code = 0;
+  bool continues = false;  // a hyphen follows the code: the reply has more lines
+  std::string_view text;   // what follows the separator, without the line end
+};
 
 // Three digits, then a blank, a hyphen or the line's end: anything else is no reply line.
-bool IsReplyLine(std::string_view line) {
+// The text points into `line`.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line.size() >= 3 && IsAsciiDigit(line[0]) && IsAsciiDigit(line[1]) &&
-         IsAsciiDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-}
-
-int CodeOf(std::string_view line) {
-  int code = 0;
-  for (std::size_t i = 0; i < line.size() && i < 9 && IsAsciiDigit(line[i]); ++i) {
-    code = code * 10 + (line[i] - '0');
+  if (line.size() < kCodeDigits) return std::nullopt;
+  ReplyLine parsed;
+  for (const char c : line.substr(0, kCodeDigits)) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    parsed.code = parsed.code * 10 + (c - '0');
   }
-  return code;
-}
-
-// The text of a reply line after its code and separator, without its line end.
-std::string TextOf(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line.size() > 4 ? line.substr(4) : std::string_view());
+  line.remove_prefix(kCodeDigits);
+  if (line.empty()) return parsed;
+  if (line.front() != ' ' && line.front() != '-') return std::nullopt;
+  parsed.continues = line.front() == '-';
+  parsed.text = line.substr(1);
+  return parsed;
 }
 
 }  // namespace
@@ -40,25 +40,29 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   std::size_t consumed = 0;  // bytes of this reply taken from pending_ so far
+  std::size_t searched = 0;  // bytes of pending_ already searched for a line end
   Reply reply;
   while (true) {
-    const std::size_t end = pending_.find('\n', consumed);
+    const std::size_t end = pending_.find('\n', searched);
     if (end != std::string::npos) {
-      const std::string_view line(pending_.data() + consumed, end - consumed);
+      const std::optional<ReplyLine> line =
+          ParseReplyLine(std::string_view(pending_).substr(consumed, end - consumed));
       consumed = end + 1;
-      if (!IsReplyLine(line)) {
+      searched = consumed;
+      if (!line) {
         pending_.clear();
         return {Io::Failed, 0, {}};  // a server that speaks no SMTP
       }
-      reply.lines.push_back(TextOf(line));
-      if (!ContinuesReply(line)) {
+      reply.lines.emplace_back(line->text);
+      if (!line->continues) {
         reply.io = Io::Ok;
-        reply.code = CodeOf(line);
+        reply.code = line->code;
         pending_.erase(0, consumed);
         return reply;
       }
       continue;
     }
+    searched = pending_.size();
     if (pending_.size() > kMaxReplyBytes) {
       pending_.clear();
       return {Io::Failed, 0, {}};
